The drive scan tests check less than the scan promises. They compare how many drives were looked at, but not which ones, whether each was opened, or what was made of its partition table. With a single recorder disk in the table, they cannot tell the first recorder path from the last. The fifty-drive limit is not exercised here either. Please tighten these tests so that the per-drive results, the partition counts behind a verdict, the choice of first path and the limit are pinned down, so a regression there fails visibly. Existing checks must stay, and scanner behaviour must not change.

The scan test ends with a check that `ScanDrives(table)` returns 3 entries. That is the right number for a table holding the FAT image, the recorder image, a missing file and the recorder image again, because the walk stops at the missing file. But a count alone says little. A scan that reported the gap as opened, or that attached the recorder's verdict to the FAT image's entry, would still return three entries and pass.

`ScannedDrive` carries a path, an `opened` flag and an `MbrVerdict`, so the result can be checked directly. I keep the size check but make it an `ASSERT_EQ`, since the lines after it index into the vector. Entry 0 must then be the FAT image, opened and not a recorder. Entry 1 must have a recorder verdict, and entry 2 must be `gap.img` with `opened` false. That last entry matters most, because it shows that the drive which ends the walk is still returned and is marked as the one that failed.

The check on `first` has a similar weakness. The scan in that test finds exactly one recorder disk, so the first path and the last path are the same string. If `ScanDisks` overwrote `firstPath` at every recorder it met, the present check would still hold. With `one.img` and `two.img` both marked as recorders, such a mistake would leave `first` at the path of `two.img`, while the new check expects `one.img`. I also check that `disks[1]` is `two.img`, so the test confirms that the second disk was really found.

The walk is documented to look at no more than 50 drives. To test that, I don't need fifty different images: the existing table already names the recorder image twice, so repeated paths are acceptable. A vector of 51 copies of one path is the smallest table that goes past the limit, and the scan must return 50 entries. With an off-by-one in the bound it would return 51. I also require the last entry to be opened, so that the walk cannot be passing because it stopped on a drive it failed to read.

For the partition rule, the case table compares only the `recorder` flag. `{12, 131, 131, 0}` is expected to be false, but the flag does not say why. The verdict also holds `k`, the FAT32-LBA count, and `j`, the count of the recorder's other types, and a recorder needs 1 and 1, or 0 and 2. For that input the counts should be 1 and 2, so I check them directly. For `{131, 0, 131, 0}` they should be 0 and 1, because nothing behind an empty entry counts. If the empty entry were skipped instead, `j` would become 2 and the disk would wrongly be taken for a recorder.

I considered adding expected `k` and `j` values to every row of the case table, but that would rewrite all the rows. It would also force a decision about what the counts should be when the walk is cut off by other partition types, where the documented rule speaks only about the verdict. A short separate test with three inputs whose counts follow plainly from the rule is clearer. The third input, `{7, 7, 12, 131}`, fills all four entries, so it also suits a check that `types` returns the bytes in order.

The table itself gains four rows. Three other partitions are one too many, an empty first entry leaves nothing to count, an empty entry between two others hides the second one, and a pair in the last two entries still makes a recorder. The last row guards against a loop that stops before the fourth entry.

The new scans should not depend on the machine that runs them, so each points the table at an empty `sys` directory inside its own `TempDir`. I create that directory explicitly, because how `DriveTable` treats a missing listing is a separate question. In the existing scan test I also check that `imageCount()` is 4, which fixes the boundary between the images and the two block devices at entries 4 and 5.

@@ -32,11 +32,28 @@
       {{12, 14, 0, 0}, false},
       {{12, 131, 131, 0}, false},
       {{0, 0, 0, 0}, false},
+      {{131, 131, 131, 0}, false},  // three others are one too many
+      {{0, 12, 131, 0}, false},     // an empty first entry leaves nothing to count
+      {{131, 0, 131, 0}, false},    // the second other sits behind an empty entry
+      {{7, 7, 12, 131}, true},      // the last entry counts like the rest
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recdb::ClassifyMbr(Mbr(c.types)).recorder, c.recorder)
         << int(c.types[0]) << ',' << int(c.types[1]) << ',' << int(c.types[2]) << ',' << int(c.types[3]);
   }
+}
+
+TEST(ScanRule, TheVerdictCarriesTheCountsBehindIt) {
+  const recdb::MbrVerdict tooMany = recdb::ClassifyMbr(Mbr({12, 131, 131, 0}));
+  EXPECT_EQ(tooMany.k, 1);
+  EXPECT_EQ(tooMany.j, 2);
+  const recdb::MbrVerdict cutShort = recdb::ClassifyMbr(Mbr({131, 0, 131, 0}));
+  EXPECT_EQ(cutShort.k, 0);
+  EXPECT_EQ(cutShort.j, 1);
+  const recdb::MbrVerdict full = recdb::ClassifyMbr(Mbr({7, 7, 12, 131}));
+  EXPECT_EQ(full.k, 1);
+  EXPECT_EQ(full.j, 1);
+  EXPECT_EQ(full.types, (std::array<uint8_t, 4>{7, 7, 12, 131}));
 }
 
 TEST(ScanRule, ImagesComeFirstAndTheScanStopsAtTheFirstGap) {
@@ -52,6 +69,7 @@
   dir.Write("sys/sda/size", "2000\n");
   const recdb::DriveTable table({fat.path(), recorder.path(), dir.File("gap.img"), recorder.path()}, dir.File("sys"));
   ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.imageCount(), 4u);
   EXPECT_EQ(table.path(4), "/dev/sda");
   EXPECT_EQ(table.path(5), "/dev/sdb");
   std::vector<recdb::v3::DBDisk> disks;
@@ -60,7 +78,39 @@
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].path(), recorder.path());
   EXPECT_EQ(first, recorder.path());
-  EXPECT_EQ(recdb::ScanDrives(table).size(), 3u);
+  // The drive that ends the walk is reported too, as not opened.
+  const std::vector<recdb::ScannedDrive> seen = recdb::ScanDrives(table);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, fat.path());
+  EXPECT_TRUE(seen[0].opened);
+  EXPECT_FALSE(seen[0].verdict.recorder);
+  EXPECT_TRUE(seen[1].verdict.recorder);
+  EXPECT_EQ(seen[2].path, dir.File("gap.img"));
+  EXPECT_FALSE(seen[2].opened);
+}
+
+TEST(ScanRule, TheFirstOfSeveralRecorderDisksGivesThePath) {
+  test::TempDir dir;
+  test::Image<recdb::V4> one(dir.File("one.img"), 2);
+  test::Image<recdb::V4> two(dir.File("two.img"), 2);
+  std::filesystem::create_directories(dir.File("sys"));
+  const recdb::DriveTable table({one.path(), two.path()}, dir.File("sys"));
+  std::vector<recdb::v3::DBDisk> disks;
+  std::string first;
+  recdb::ScanDisks(table, disks, first);
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[1].path(), two.path());
+  EXPECT_EQ(first, one.path());
+}
+
+TEST(ScanRule, TheScanLooksAtFiftyDrivesAtMost) {
+  test::TempDir dir;
+  test::Image<recdb::V4> recorder(dir.File("recorder.img"), 2);
+  std::filesystem::create_directories(dir.File("sys"));
+  const recdb::DriveTable table(std::vector<std::string>(51, recorder.path()), dir.File("sys"));
+  const std::vector<recdb::ScannedDrive> seen = recdb::ScanDrives(table);
+  ASSERT_EQ(seen.size(), 50u);
+  EXPECT_TRUE(seen.back().opened);
 }
 
 }  // namespace
